The helper in the provider window tests that adds an entry through the form always types the same model. Two entries therefore cannot be told apart by model, and the test for a new provider never checks the saved one. Let a test choose the model, and add cases for what depends on it. Selecting a row shows that entry's own values. Saving a changed entry updates it without adding another or touching its neighbour. A connection test sends the model and key in the form, even when they are unsaved. Existing calls should keep working as they are.

`addThroughForm` takes a name, an endpoint and a key, and types the fixed text `local-model` into the model field. The tests can give entries different names, addresses and keys, but every entry made through this helper has the same model. If the window put one entry's model into another entry's form, a test built on this helper would read `local-model` in both situations and pass.

The test for a new provider has a related gap. After the save it reads the entry back and compares the name, the type and the endpoint. All three are values that New fills in, and the model is the one value the test types itself. It is also the one value that goes unchecked, so a save that lost the model would pass. One further comparison, with `gpt-x`, closes that hole.

For the helper I prefer a fourth parameter with `local-model` as its default. A call such as the one in the key test, which passes `Local`, an address and a key, types `local-model` today and still types it afterwards. A call that adds `model-a` as its last argument gets `model-a` in the field. Making the parameter mandatory would touch tests that have no interest in the model and would hide which ones do.

I considered setting the model after the helper returns and saving a second time. That would record a second alert for the entry, and the helper's own comment warns that tests counting alerts have to include each save. It would also mix up two things I want to keep apart, namely adding an entry and changing one that exists. With the parameter, the entry is right after a single save.

The next need is to compare a whole form with an expected entry. The new test does this four times, and each time the id, the name, the endpoint, the model and the shown key all matter. I put these five comparisons into a fixture method, `expectFormShows`, next to the other helpers. It uses `EXPECT_EQ`, so one wrong field does not hide the others, and it traces the entry's name so that a failure says which of the calls it belongs to.

The method takes the key as the form shows it and does not mask a plain key itself. If it called `maskKey`, an error in the masking would appear on both sides of the comparison and cancel out. The two keys in the new test have 13 characters each, so the expected text is nine bullets followed by the last four characters. Those endings differ between the two entries, which means that a key shown for the wrong entry is noticed even behind the bullets.

The test itself adds entry A with `model-a` and entry B with `model-b`. B is saved last, so the form has to show B first. Selecting A's row must then bring up A's id, name, address, model and masked key. Under the fixed model the model comparison could not distinguish the two entries; now a stale field leaves `model-b` where `model-a` is expected, and the check fails.

With A still in the form, the test changes the name to `A2` and the model to `model-a2`, then saves. The number of providers is taken just before, and it must be the same afterwards, because the entry keeps its id and should be replaced, not added a second time. The stored entry must carry the new name and model with the old endpoint. Its key must still be the real one in `keyring`, since the field held only the mask during the save.

A change that lands on the wrong entry is the other failure worth catching. I therefore read B back from the settings and also select its row once more, expecting `model-b` and B's own key ending in both the store and the form. I look the row up through `rowOf` again after the save and do not reuse an earlier number, so the test makes no assumption about the order in which the window lists its entries.

The connection test deserves its own case, because the model matters most in what is actually sent. The header of the window says that Test uses the key in the field, or the stored key while the field still holds a bullet. I run two attempts against the local server. The first follows a save with `stored-model`, so its request must carry that model and the stored key. Before the second I type `typed-model` and another key without saving, and that request must carry those two values.

I read the model from the request body as JSON rather than searching the text, so that a match elsewhere in the body cannot satisfy the check. The body is in the chat-completions form, where `model` is a member of the top-level object. The test waits for the button to be enabled again before it starts the second attempt, so the two recorded requests are in a known order. It asserts that there are exactly two of them before it indexes into the list, and it confirms the successful status after the second attempt.

Finally, trying a connection must not save anything. After both attempts the settings must still give `stored-model` for the entry, and the key store must still hold the first key. Without these two checks, a window that quietly saved the form on every test would meet the request checks just as well. This all belongs in a separate test, because the existing connection tests probably count requests and alerts in sequence, and extra attempts among them would shift those numbers. No production code has to change, since the cases expect only what the window and its settings already promise.

@@ -49,15 +49,17 @@
 
     LLMConfigWindow::ConfigContent& content() { return window->getContent(); }
 
-    /** Adds an OpenAI-compatible entry through the form, as a user would; its id. */
-    juce::String addThroughForm (const juce::String& name, const juce::String& endpoint, const juce::String& key)
+    /** Adds an OpenAI-compatible entry through the form, as a user would; its id. A test names the
+        model only when it has to tell entries or requests apart by it. */
+    juce::String addThroughForm (const juce::String& name, const juce::String& endpoint, const juce::String& key,
+                                 const juce::String& model = "local-model")
     {
         // Has to come first: it fills the form with a new entry's defaults and id, and the texts
         // set below then replace those defaults.
         content().onNewClicked();
         content().getNameField().setText (name, true);
         content().getEndpointField().setText (endpoint, true);
-        content().getModelField().setText ("local-model", true);
+        content().getModelField().setText (model, true);
         content().getKeyField().setText (key, true);
         // The id exists from New onwards, before anything is saved, and later finds the entry in
         // the settings and its key in the keyring.
@@ -65,6 +67,19 @@
         // Each save also records an alert, which tests that count dialogs.alerts have to include.
         window->onSaveClicked();
         return id;
+    }
+
+    /** Checks that the form shows the entry with this id and these texts; `shownKey` is the mask. */
+    void expectFormShows (const juce::String& id, const juce::String& name, const juce::String& endpoint,
+                          const juce::String& model, const juce::String& shownKey)
+    {
+        // Tells which of a test's calls failed.
+        SCOPED_TRACE (name);
+        EXPECT_EQ (content().getCurrentProviderId(), id);
+        EXPECT_EQ (content().getNameField().getText(), name);
+        EXPECT_EQ (content().getEndpointField().getText(), endpoint);
+        EXPECT_EQ (content().getModelField().getText(), model);
+        EXPECT_EQ (content().getKeyField().getText(), shownKey);
     }
 
     // Searches the window's own list, because its rows are what getList() selects. The list does
@@ -164,6 +179,8 @@
     const auto saved = SettingsManager::getInstance().getProviderById (id);
     EXPECT_EQ (saved.name, "New Provider");
     EXPECT_EQ (saved.type, "openai-compatible");
+    // The one value typed by the test; the others are the defaults from New.
+    EXPECT_EQ (saved.model, "gpt-x");
     EXPECT_EQ (saved.endpoint, SettingsManager::defaultOpenAIEndpoint);
     EXPECT_EQ (content().getList().getSelectedRow(), rowOf (id)) << "the saved entry is shown again";
 
@@ -178,6 +195,40 @@
     content().getEndpointField().setText ({}, true);
     content().getTypeBox().setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (content().getEndpointField().getText(), SettingsManager::defaultGeminiEndpoint);
+}
+
+TEST_F (LLMConfigWindowTest, selectThenSave_showsTheEntrysOwnValuesAndChangesThatEntryAlone)
+{
+    const juce::String endpointA ("http://127.0.0.1:9/a"), endpointB ("http://127.0.0.1:9/b");
+    const auto a = addThroughForm ("A", endpointA, "sk-A-KEY-1111", "model-a");
+    const auto b = addThroughForm ("B", endpointB, "sk-B-KEY-2222", "model-b");
+    // Both keys have 13 characters, so nine bullets stand before the last four.
+    const auto nineBullets = juce::String::repeatedString (bullet, 9);
+
+    // B was saved last, so the form shows it until A's row is selected.
+    expectFormShows (b, "B", endpointB, "model-b", nineBullets + "2222");
+    content().getList().selectRow (rowOf (a));
+    expectFormShows (a, "A", endpointA, "model-a", nineBullets + "1111");
+
+    // Saving an entry that exists replaces it under its id and keeps the key behind the mask.
+    auto& settings = SettingsManager::getInstance();
+    const auto before = settings.getProviders().size();
+    content().getNameField().setText ("A2", true);
+    content().getModelField().setText ("model-a2", true);
+    window->onSaveClicked();
+    EXPECT_EQ (settings.getProviders().size(), before);
+    const auto changed = settings.getProviderById (a);
+    EXPECT_EQ (changed.name, "A2");
+    EXPECT_EQ (changed.endpoint, endpointA);
+    EXPECT_EQ (changed.model, "model-a2");
+    EXPECT_EQ (keyring->lookup (a), "sk-A-KEY-1111");
+    expectFormShows (a, "A2", endpointA, "model-a2", nineBullets + "1111");
+
+    // The neighbour is as it was, in the settings, the key store and the form.
+    EXPECT_EQ (settings.getProviderById (b).model, "model-b");
+    EXPECT_EQ (keyring->lookup (b), "sk-B-KEY-2222");
+    content().getList().selectRow (rowOf (b));
+    expectFormShows (b, "B", endpointB, "model-b", nineBullets + "2222");
 }
 
 TEST_F (LLMConfigWindowTest, keys_keptWhileMaskedReplacedWhenTypedClearedWhenEmptied)
@@ -318,6 +369,38 @@
     EXPECT_EQ (window.getComponent(), nullptr);
 }
 
+TEST_F (LLMConfigWindowTest, testConnection_sendsTheModelAndKeyOfTheFormWithoutSavingThem)
+{
+    LocalHttpServer server;
+    server.setDefaultReply ({ 200, LocalHttpServer::chatCompletionsReply ("OK") });
+    const auto id = addThroughForm ("Local", server.getBaseUrl() + "/v1/chat/completions", "sk-STORED-KEY-1111", "stored-model");
+    const auto testFinished = [&] { return content().getTestButton().isEnabled(); };
+
+    window->onTestClicked();
+    ASSERT_TRUE (runMessageLoopUntil (testFinished, 15000));
+
+    // Typed but not saved: the second attempt has to use these.
+    content().getModelField().setText ("typed-model", true);
+    content().getKeyField().setText ("sk-TYPED-KEY-2222", true);
+    window->onTestClicked();
+    ASSERT_TRUE (runMessageLoopUntil (testFinished, 15000));
+    EXPECT_EQ (content().getStatusLabel().getText(), "[OK] Connection successful");
+
+    ASSERT_EQ (server.getNumRequests(), 2);
+    const auto requests = server.getRequests();
+    const auto modelOf = [] (const LocalHttpServer::Request& request) {
+        return juce::JSON::parse (request.body).getProperty ("model", juce::var()).toString();
+    };
+    EXPECT_EQ (modelOf (requests[0]), "stored-model");
+    EXPECT_EQ (requests[0].header ("Authorization"), "Bearer sk-STORED-KEY-1111");
+    EXPECT_EQ (modelOf (requests[1]), "typed-model");
+    EXPECT_EQ (requests[1].header ("Authorization"), "Bearer sk-TYPED-KEY-2222");
+
+    // Trying a connection is not saving.
+    EXPECT_EQ (SettingsManager::getInstance().getProviderById (id).model, "stored-model");
+    EXPECT_EQ (keyring->lookup (id), "sk-STORED-KEY-1111");
+}
+
 TEST_F (LLMConfigWindowTest, testConnection_ofTheBuiltInServiceWithoutAnAddressSaysWhereToSetIt)
 {
     // The default address counts as none being set, so the attempt has to end in the provider's
